The interface listing that the IPConfig tests compare against is unreliable while the machine's network configuration is changing. It is put together from three system tables fetched one after another, so a change between the fetches can produce a mix that never existed. A table that grows between the size query and the fetch is read as empty. Please make the listing ride out such short changes: it should settle on a stable state within a bounded time, and table growth should not empty a table straight away. On a quiet machine the text must stay as it is today.

The listing is the expected value in a test: the IPConfig tests compare their output with `systemInterfaceListing()`, and they also build an expected string from `systemHardwareAddresses()`. If the expected text is wrong for a moment, a correct program fails its test. What this code needs is the ability to cope with a network configuration that moves while it is being read, for instance when an adapter has just received its address.

There are two separate weaknesses. The first is in `table()`. It asks for the size with a null buffer, allocates that much, and calls `get` a second time. Any result other than `NO_ERROR` makes it fill the buffer with a zeroed `Table`. If a row appears between the two calls, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, and a table that merely grew is treated like one that could not be read.

Take a route table that has 10 rows when the size is queried and 12 rows when it is fetched. Under the present lines the buffer is too small, the result is a zeroed table with `dwNumEntries` of 0, and the gateway field comes out empty for every interface. The failing call has already written the new required size into `size`, so the information needed to succeed is there and goes unused. With a loop around the allocation and the fetch, the second attempt allocates room for 12 rows and returns them.

I want the loop to repeat only for `ERROR_INSUFFICIENT_BUFFER`. Any other error says nothing about the size, so it should leave the loop and give the zeroed table, as it does today. The loop also needs a limit, because a table could in theory keep growing. Five attempts are plenty for a table that gains a few rows, and when they are used up the zeroed table is again the result. The rule that a size of zero still gets a whole `Table` stays inside the loop, since `dwNumEntries` must be readable on a successful call.

The second weakness is in the listing itself. It calls `GetIfTable`, `GetIpAddrTable` and `GetIpForwardTable` in turn, and nothing ties the three results to the same moment. Suppose a single ethernet adapter described as Adapter gets the address 192.168.1.5 with mask 255.255.255.0 and the gateway 192.168.1.1 just after the address table has been fetched. The present lines then return a count of 1 and the row `ethernet|||192.168.1.1|Adapter`, which has a gateway but no address. The machine was probably never in that state.

The simplest remedy is to take the whole reading again and accept it once two readings in a row are equal. In the example, the first reading gives the mixed row and the second gives `ethernet|192.168.1.5|255.255.255.0|192.168.1.1|Adapter`. They differ, so there is a pause and a third reading, which equals the second and is returned. Equal neighbours are good evidence that nothing relevant changed while the first of the two was being put together, because each table is fetched once before and once after the gap between them.

I considered comparing the raw tables instead of the text. That would be stricter than necessary and would also work badly: the interface rows carry traffic counters and the route rows carry an age, so two raw copies can differ on a machine whose configuration is perfectly still. The finished text holds exactly the fields that the tests care about, so comparing strings is both shorter and more accurate. It does mean that the present body becomes an internal function, `readListing()`, and that `systemInterfaceListing()` keeps its name and signature and calls it repeatedly.

The first two readings should follow each other directly, so that a quiet machine pays for one additional reading and no waiting. From the third reading on, a pause of 50 ms comes first, because an adapter that is coming up changes in several steps and readings without a gap would use up the limit too quickly. With at most 20 readings there are at most 18 pauses, which is 900 ms of waiting. If no two neighbours agree by then, the latest reading is returned. That is no worse than today, where the only reading is returned unchecked, and the caller still gets a string.

`systemHardwareAddresses()` does not need the repeated reading. It uses the interface table alone, and all of its rows come from one successful call, so there is nothing to mix. It does benefit from the loop in `table()`. A short comment on the function should say why it differs from the listing, otherwise someone may take the difference for an oversight. The comment at the top of the file also has to describe growth and repeated readings.

One limit remains by nature. The program under test reads the system at its own moment, so a change that falls between its output and the expected listing can still make the two differ. Repeating the reading here cannot remove that, but it does ensure that the expected side is a settled state whenever the system settles within the limit.

The existing comparisons should keep passing as they are, since the row format and the joining are untouched. Growth and mixed readings are hard to provoke on a real machine. `table()` takes the fetch function as a parameter, however, so a fake one that reports a larger size on its second call would pin down the growth case: the result should hold the rows of the third call. A fake that returns a different error should still give zero entries after a single fetch. Because `table()` is internal to this unit, such a check would have to live here, and I leave it out for now.

@@ -1,9 +1,10 @@
 /*
  * Writes the system's interfaces, addresses, masks, default gateways and hardware addresses as
- * text for the tests to compare. Each function fetches its own sorted copy of the IP helper tables
- * through table(), which returns a zeroed table on failure, so a failed fetch reads as no entries.
- * The listing joins each interface row to its address rows and its default route by interface
- * index.
+ * text for the tests to compare. Each reading fetches its own sorted copy of the IP helper tables
+ * through table(), which follows a table that grows during the fetch. It returns a zeroed table on
+ * failure, so a failed fetch reads as no entries. The listing joins each interface row to its
+ * address rows and its default route by interface index. Its three tables are fetched one after
+ * another, so it is read again until two readings in a row agree.
  */
 #include "tests/net/system_interfaces.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// How often table() tries to fetch a table that keeps outgrowing its buffer.
+constexpr int kFetchAttempts = 5;
+
+// How many readings the listing takes at most to find two in a row that agree, and the pause
+// before each reading from the third on.
+constexpr int kMaxReadings = 20;
+constexpr DWORD kReadingPauseMs = 50;
+
 std::string dotted(DWORD address) {
   in_addr a;
   a.s_addr = address;
@@ -31,11 +40,17 @@
 std::vector<uint8_t> table(Get get) {
   ULONG size = 0;
   get(nullptr, &size, TRUE);
-  // A size of zero still gets a whole Table, so dwNumEntries can be read.
-  std::vector<uint8_t> buffer(size ? size : sizeof(Table));
-  if (get(reinterpret_cast<Table *>(buffer.data()), &size, TRUE) != NO_ERROR)
-    buffer.assign(sizeof(Table), 0);
-  return buffer;
+  // Rows can appear after the size was asked for. The fetch then fails and sets size to what the
+  // table needs now, so the next attempt gets a buffer of that size.
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    // A size of zero still gets a whole Table, so dwNumEntries can be read.
+    std::vector<uint8_t> buffer(size ? size : sizeof(Table));
+    const DWORD result = get(reinterpret_cast<Table *>(buffer.data()), &size, TRUE);
+    if (result == NO_ERROR) return buffer;
+    // Any other error has nothing to do with the size, so a new buffer would not help.
+    if (result != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::vector<uint8_t>(sizeof(Table), 0);
 }
 
 // The names of RFC 1213's ifType values that IPConfig knows.
@@ -49,9 +64,9 @@
   return "";
 }
 
-}  // namespace
-
-std::string systemInterfaceListing() {
+// The listing as a single reading of the tables gives it. A change between the three fetches can
+// pair the interfaces of one moment with the addresses or routes of another.
+std::string readListing() {
   auto ifBuffer = table<MIB_IFTABLE>(GetIfTable);
   auto addressBuffer = table<MIB_IPADDRTABLE>(GetIpAddrTable);
   auto routeBuffer = table<MIB_IPFORWARDTABLE>(GetIpForwardTable);
@@ -78,6 +93,24 @@
   return listing;
 }
 
+}  // namespace
+
+std::string systemInterfaceListing() {
+  std::string previous = readListing();
+  // The texts are compared and not the tables, whose traffic counters and route ages change even
+  // when the configuration does not.
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    // The first two readings follow each other directly, so a quiet system costs no waiting.
+    if (reading > 1) Sleep(kReadingPauseMs);
+    std::string current = readListing();
+    if (current == previous) return current;
+    previous = std::move(current);
+  }
+  // The system did not settle, so the latest reading has to do.
+  return previous;
+}
+
+// Takes one reading only: all rows come from a single fetch of one table, so they belong together.
 std::string systemHardwareAddresses() {
   auto ifBuffer = table<MIB_IFTABLE>(GetIfTable);
   const auto *interfaces = reinterpret_cast<const MIB_IFTABLE *>(ifBuffer.data());
